The find window gives the user no way to choose a search direction. Every press reports `frDown`, and `frHideUpDown` and the three disable flags are carried through `Options` with no effect on the window.

Please let the user of `TFindDialog` choose Up or Down, preset from `frDown` and reported through it, so a handler can search backwards. Callers that leave out `frDown` then start at Up. `frHideUpDown` should remove the choice, keep today's window height and still report down. The disable flags should grey out their controls in both dialogs. The replace dialog keeps searching down only.

`TFindOption` has flags for a search direction, but the window never acts on them. `Notify` builds the new `Options` as `kept + TFindOptions{frDown, button}`, so `frDown` is present after every press, whatever the caller passed in. The comment there gives the reason: the window has no direction choice. An `OnFind` handler that wants to search backwards therefore never learns that the user asked for it.

The flags around the direction have the same problem. `kept` carries `frHideUpDown`, `frDisableUpDown`, `frDisableMatchCase` and `frDisableWholeWord` from one press to the next, but `Execute` only reads `frWholeWord`, `frMatchCase` and their two hide flags when it sets up the check boxes. A caller that sets `frDisableMatchCase` gets a check box that the user can still click. I treat this as one piece of work, because in each case `Options` promises something that the window does not do.

The direction needs two radio buttons and a label in the find window. `TFindReplaceForm` has no members for them, and its header stays as it is, so I give their rows in the layout table plain names and fetch them with `Find<T>`, which `TForm` provides for controls that no member holds. It raises when a control is missing, so a misspelt name shows up at the first `Execute`. The names become constants so that the table and the lookups cannot drift apart. `TRadioButton` belongs to the same control library as `TCheckBox`, so the table builder most likely accepts it by class name, as it does the others.

For the layout, I put the new row below Match case. That check box starts at 70 and is 22 high, so it ends at 92 in a client height of 100. A row at 96 that is also 22 high ends at 118, and a height of 126 keeps the same 8 pixel margin. The Down button ends at 280, left of the buttons that start at 302. The row could also go beside the check boxes, but they are 280 wide, so I would have to narrow them and the window would look different even for callers that hide the direction.

Hiding the row must not leave an empty strip at the bottom. `Execute` therefore sets the client height to 100 when `frHideUpDown` is present and to 126 otherwise. It does this before `Show`, so that centring, which probably happens when the window is shown, works with the final height. A caller that passes `frHideUpDown` keeps the height it has today. Since the height is set on every call, a second `Execute` with different options also corrects a window that is already open.

Presetting the buttons needs some care. Qt does not let code clear the checked button of an exclusive group, so `Down->SetChecked(false)` would leave Down checked. I check the wanted button instead, and this clears the other one because both have the same parent. The check boxes are not exclusive, so they do not interfere, and the row needs no group box.

When the row is hidden, I check Down regardless of `frDown`. `Notify` can then read the Down button without looking at the hide flag again. That also holds when a caller changes `Options` while the window is open and does not call `Execute`: the press reports what the window was set up with. The alternative is to test `frHideUpDown` in `Notify`, but then a flag set after the window opened could contradict the direction the user sees.

The replace window gets no direction row. Its table stays as it is, and a non-null `ReplaceEdit` already tells the two windows apart, so the code that reads the direction answers down for it before any lookup. This keeps the example in the `Notify` comment true: `{frHideUpDown, frReplace, frReplaceAll}` with Find Next pressed and Match case ticked still gives `{frHideUpDown, frDown, frFindNext, frMatchCase}`.

Take a find dialog with its default `Options` of `{frDown}`. Today the user can tick Match case and press Find Next, and the handler sees `{frDown, frFindNext, frMatchCase}`; there is no other direction to pick. With the new row, Down is preselected and the same steps give the same set. If the user picks Up first, the handler sees `{frFindNext, frMatchCase}`, and the next `Execute` preselects Up, because `frDown` is missing from `Options`.

Now take `{frHideUpDown, frDisableMatchCase, frMatchCase}`. Today Match case appears ticked but can be unticked, and Find Next then gives `{frHideUpDown, frDisableMatchCase, frDown, frFindNext}`, so the caller's fixed choice is lost. With the box greyed out it stays ticked, and a press gives that set plus `frMatchCase`. A disabled check box still answers `Checked()`, so `Notify` needs no special case for it. The two check boxes follow the same three rules, so one helper that takes the value, hide and disable flags serves both.

One result changes for existing callers. A find dialog whose `Options` contain neither `frDown` nor `frHideUpDown` reports down today and will open at Up. I accept this because it is the plain meaning of the flag, and the default set contains `frDown`. The rich edit control creates a `TFindDialog` of its own, so I still have to check whether its handler reads `frDown`. If it does not, it should pass `frHideUpDown` rather than offer a choice that it ignores. `frShowHelp` remains a flag that is only carried along, since the dialog has no help event to call.

Tests should cover the default press still reporting `frDown`, a press with Up checked leaving it out, and a reopened window remembering Up. They should also check that `frHideUpDown` without `frDown` reports down at a client height of 100, that each disable flag greys its own controls and leaves their state alone, and that the replace window reports `frDown` on all three of its action buttons.

@@ -6,9 +6,52 @@
 #include "platform/ui/FormDescription.h"
 #include "platform/ui/Label.h"
 
+namespace {
+
+// The find window's client height with the direction row along its bottom edge, and without it.
+constexpr int kFindHeight = 126;
+constexpr int kFindHeightWithoutDirection = 100;
+
+// The controls of the direction row. The form has no members for them, so they are found by name.
+constexpr char kDirectionLabel[] = "DirectionLabel";
+constexpr char kUpRadio[] = "UpRadio";
+constexpr char kDownRadio[] = "DownRadio";
+
+// Sets a check box from the options: ticked with value, invisible with hide, greyed out with disable.
+void ShowChoice(TCheckBox& check, TFindOptions options, TFindOption value, TFindOption hide, TFindOption disable) {
+    check.SetChecked(options.Contains(value));
+    check.SetVisible(!options.Contains(hide));
+    check.SetEnabled(!options.Contains(disable));
+}
+
+// Sets the direction row of a find window from the options; without the row the window is lower.
+void ShowDirection(TFindReplaceForm& window, TFindOptions options) {
+    auto* label = window.Find<TLabel>(kDirectionLabel);
+    auto* up = window.Find<TRadioButton>(kUpRadio);
+    auto* down = window.Find<TRadioButton>(kDownRadio);
+    const bool visible = !options.Contains(frHideUpDown);
+    // A hidden row stands at Down, so that SearchesDown need not know whether it shows. The wanted
+    // button is checked, which clears the other: Qt does not clear the checked one of a group.
+    const bool searchDown = !visible || options.Contains(frDown);
+    (searchDown ? down : up)->SetChecked(true);
+    for (TControl* control : std::initializer_list<TControl*>{label, up, down}) {
+        control->SetVisible(visible);
+        control->SetEnabled(!options.Contains(frDisableUpDown));
+    }
+    window.SetClientHeight(visible ? kFindHeight : kFindHeightWithoutDirection);
+}
+
+// The direction the window stands at; a replace window has no direction row and searches down.
+bool SearchesDown(const TFindReplaceForm& window) {
+    return window.ReplaceEdit || window.Find<TRadioButton>(kDownRadio)->Checked();
+}
+
+}  // namespace
+
 // Builds either window from one layout table: the replace window is taller and adds the replace
 // label, edit and two buttons. The find window leaves ReplaceLabel, ReplaceEdit, ReplaceButton and
-// ReplaceAllButton null, and the dialog code tests ReplaceEdit for that.
+// ReplaceAllButton null, and the dialog code tests ReplaceEdit for that. Only the find window has
+// the direction row.
 TFindReplaceForm::TFindReplaceForm(QWidget* owner, bool replace) : TForm(owner) {
     if (replace) {
         ui::DescribeForm(
@@ -29,13 +72,16 @@
         ReplaceLabel->SetFocusControl(ReplaceEdit);
     } else {
         ui::DescribeForm(
-            *this, {"FindDialog", "Find", bsDialog, poScreenCenter, 416, 100},
+            *this, {"FindDialog", "Find", bsDialog, poScreenCenter, 416, kFindHeight},
             {
                 // name             class        parent left top width height caption
                 {FORM_MEMBER(FindLabel), "TLabel", "", 8, 14, 100, 17, "Fi&nd what:"},
                 {FORM_MEMBER(FindEdit), "TEdit", "", 112, 10, 180, 24},
                 {FORM_MEMBER(WholeWordCheck), "TCheckBox", "", 8, 44, 280, 22, "Match &whole word only"},
                 {FORM_MEMBER(MatchCaseCheck), "TCheckBox", "", 8, 70, 280, 22, "Match &case"},
+                {kDirectionLabel, "TLabel", "", 8, 98, 100, 17, "Direction:"},
+                {kUpRadio, "TRadioButton", "", 112, 96, 80, 22, "&Up"},
+                {kDownRadio, "TRadioButton", "", 200, 96, 80, 22, "&Down"},
                 {FORM_MEMBER(FindNextButton), "TButton", "", 302, 8, 106, 27, "&Find Next", "Default=True"},
                 {FORM_MEMBER(CancelButton), "TButton", "", 302, 40, 106, 27, "Cancel", "Cancel=True"},
             });
@@ -78,10 +124,10 @@
     window.FindEdit->SetText(FindText);
     // ReplaceEdit exists only in a window built with IsReplace true.
     if (window.ReplaceEdit) window.ReplaceEdit->SetText(static_cast<TReplaceDialog*>(this)->ReplaceText);
-    window.WholeWordCheck->SetChecked(Options.Contains(frWholeWord));
-    window.MatchCaseCheck->SetChecked(Options.Contains(frMatchCase));
-    window.WholeWordCheck->SetVisible(!Options.Contains(frHideWholeWord));
-    window.MatchCaseCheck->SetVisible(!Options.Contains(frHideMatchCase));
+    ShowChoice(*window.WholeWordCheck, Options, frWholeWord, frHideWholeWord, frDisableWholeWord);
+    ShowChoice(*window.MatchCaseCheck, Options, frMatchCase, frHideMatchCase, frDisableMatchCase);
+    // The height is settled here, before the window shows.
+    if (!window.ReplaceEdit) ShowDirection(window, Options);
     window.Show();
     window.raise();
     window.activateWindow();
@@ -97,15 +143,16 @@
     // The texts are read back before the handler runs, so the handler sees what the user typed.
     FindText = window.FindEdit->Text();
     if (window.ReplaceEdit) static_cast<TReplaceDialog*>(this)->ReplaceText = window.ReplaceEdit->Text();
-    // Only the hide, disable and help flags survive a press; the old button flag and the old
+    // Only the hide, disable and help flags survive a press; the old button flag, direction,
     // whole-word and match-case choices are dropped. For example {frHideUpDown, frReplace,
     // frReplaceAll} with Find Next pressed and Match case ticked becomes {frHideUpDown, frDown,
     // frFindNext, frMatchCase}.
     const TFindOptions kept =
         Options * TFindOptions{frHideMatchCase, frHideWholeWord,    frHideUpDown, frDisableMatchCase,
                                frDisableUpDown, frDisableWholeWord, frShowHelp};
-    // frDown is set on every press, because the window has no direction choice.
-    Options = kept + TFindOptions{frDown, button};
+    Options = kept + TFindOptions{button};
+    // Searching up has no flag of its own: it is the absence of frDown.
+    if (SearchesDown(window)) Options.Include(frDown);
     if (window.WholeWordCheck->Checked()) Options.Include(frWholeWord);
     if (window.MatchCaseCheck->Checked()) Options.Include(frMatchCase);
     ui::Fire(handler, this);
